A mistake in the MD5 code, such as a mistyped chaining word or a wrong byte order in the length trailer, compiles without complaint and shows up only when somebody runs the tests. Other code compares digests from this same implementation with each other, so a wrong digest can agree with itself. Please have the build itself check the algorithm against a few published MD5 digests and fail with a clear message when one does not match. The messages should include some that need two blocks. Runtime digests, the public interface and the in-place word access must stay as they are.

The MD5 code depends on many values that have to be exactly right. `fs_Init` stores chaining words such as 0x67452301 and 0xefcdab89, `fs_Transform` runs 64 compression steps per block, and `fs_EncodeLength` and `fs_Output` fix the byte order of the trailer and the digest. If one of these is wrong, the result is still 16 plausible bytes. The compiler has nothing to object to, because no digest is evaluated during the build.

A runtime test can catch this, and `MD5_test.cpp` does hash "abc". Other tests, however, take their expected value from `fg_MD5` itself, as `BinaryStreamFileTest.cpp` does, so both sides of the comparison would probably be wrong together. I want the build to refuse a broken algorithm before any test binary runs.

The algorithm suits constant evaluation well. It is unsigned 32-bit arithmetic on locals and a pointer walk over whole blocks, with no allocation and no global state. Two things stand in the way: the functions are not `constexpr`, and `fg_Load32` and `fg_Store32` move words with `std::memcpy`, which cannot run in a constant expression.

For the load and the store I keep `std::memcpy` at runtime and add a branch on `std::is_constant_evaluated()`. In constant evaluation the load combines four bytes with shifts of 0, 8, 16 and 24, and the store splits a word in the same order. For the bytes 0x61, 0x62, 0x63, 0x80, which begin the padded form of "abc", the present load gives 0x80636261 on x64, and the new branch gives the same word. Using shifts everywhere would be simpler to read, but it would leave it to the optimiser to turn them back into the single load that the comment in `fg_Load32` describes.

The members of `CHashImpl_MD5` are declared in the header without `constexpr`, and an out-of-class definition cannot add it. I therefore move each body into a file-local `constexpr` function and let the member forward to it. That gives `fg_InitState`, `fg_Compress`, `fg_WriteLength` and `fg_WriteDigest`, while the member signatures that `TCHashImpl` uses stay the same. Making the members themselves `constexpr` would mean changing the header and exposing the steps there, and no caller needs that.

The forwarding matters as much as the check. If I wrote a second, compile-time MD5 beside the first, the build would prove only that the second one is right. With shared bodies, the chaining words, the compression steps, the length encoding and the digest order that the build evaluates are the ones the runtime members execute. Only the branch inside the load and the store differs.

These functions are `static` at namespace level instead of sitting in the unnamed namespace, so the long compression body keeps its indentation. Inside that body only the loop header has to change, because `mc_BlockSize` is no longer found by member lookup and needs the `CHashImpl_MD5::` qualifier. A block count of zero still makes `p` equal `pEnd` at once, so the loop is skipped as before.

The check itself is a small function template, `fg_MatchesDigest`, which takes a message literal and the expected digest in hexadecimal. It cannot go through `CHash_MD5`, because that class has a non-`constexpr` constructor and a destructor that wipes memory through inline assembly. It therefore pads the message itself: the message bytes, then 0x80, then zeros, then the 8-byte length at the end of the last block. This means that the padding in `f_Finish` is not covered by the build check, and runtime tests still have to cover it.

The number of blocks is the message length plus one marker byte and eight length bytes, rounded up to whole blocks of 64. For "abc" that is 12 bytes, which fit in one block. For a message of 62 characters it is 71 bytes, so there are two blocks, and the length starts at byte 120 of the 128-byte array. `fg_WriteLength` turns those 62 bytes into 496 bits, which it stores as 0xf0, 0x01 and six zero bytes.

I choose the messages so that each adds something. "abc" is the usual first check, but most of its sixteen words are zero, so it would not notice two of the zero words being read in the wrong order. The 62-character message of upper-case letters, lower-case letters and digits fills the first block with sixteen different words, the last of which holds "89" and the 0x80 marker. Reading any wrong word there changes the input to a step. The lower-case alphabet and the 80-digit message complete the set, and the latter carries message bytes across a block boundary, which also exercises chaining with real data in both blocks.

A concrete failure shows the gain. Suppose the first chaining word is mistyped as 0x67452310 instead of 0x67452301. Under the present lines this compiles, and `fg_MD5("abc", 3)` returns a wrong digest to whoever calls it. With the check in place, the first `static_assert` compares that digest with 900150983cd24fb0d6963f7d28e17f72, finds a difference and stops the build with a message that names the input. With the correct word, the first output word is 0x98500190, which `fg_Store32` writes as 0x90, 0x01, 0x50, 0x98, the start of the expected text.

At runtime callers should notice nothing. The members store the same words, run the same loop and write the same bytes, with one more call level that the compiler will probably inline. `fs_Output` still goes through `fg_Store32`, which takes the `std::memcpy` path outside constant evaluation. The costs are one more standard header, `<type_traits>`, and the evaluation of six blocks whenever this source is compiled, which should stay well within the usual limits on constant evaluation.

The language level is not a new demand. `CHashDigest_MD5` already has a defaulted `operator==`, which is C++20, and `std::is_constant_evaluated()` belongs to the same standard. I leave `Value` in `fg_Load32` without an initialiser, since C++20 allows that in a `constexpr` function as long as the value is not read before it is written, and the constant path returns before reaching it.

The build check does not replace the runtime tests, because it never takes the `std::memcpy` branch, the buffering or the finishing code. A runtime test should keep pinning the digest of "abc", and one for the 62-character message would be a useful companion, since there the length trailer falls into a second block. To confirm that the new check works, it is enough to alter one digit of an expected digest locally and see that the source no longer compiles.

@@ -3,8 +3,12 @@
  * compression steps over each whole 64-byte block the context hands it, and fs_EncodeLength and
  * fs_Output give f_Finish the length trailer and the digest. Words pass through memcpy in host
  * byte order, which is MD5's little-endian order on x64. fg_MD5 wraps one update and one finish.
+ * The same steps also run in constant evaluation, where words are put together byte by byte
+ * instead, and static_asserts compare a few digests with their published values on each build.
  */
 #include "dravinkel/cryptography/source/MD5.h"
+
+#include <type_traits>
 
 namespace NDvk::NDataProcessing
 {
@@ -13,21 +17,33 @@
 
 	namespace
 	{
-		inline std::uint32_t fg_Load32(std::uint8_t const *_pData)
-		{
+		constexpr std::uint32_t fg_Load32(std::uint8_t const *_pData)
+		{
+			// memcpy is not usable in a constant expression, so the build-time check combines the bytes itself.
+			if (std::is_constant_evaluated())
+			{
+				return std::uint32_t(_pData[0]) | (std::uint32_t(_pData[1]) << 8) | (std::uint32_t(_pData[2]) << 16)
+					| (std::uint32_t(_pData[3]) << 24);
+			}
 			// x64 reads unaligned little-endian words directly; memcpy becomes a plain load (or a memory operand).
 			std::uint32_t Value;
 			std::memcpy(&Value, _pData, 4);
 			return Value;
 		}
 
-		inline void fg_Store32(std::uint8_t *_pData, std::uint32_t _Value)
-		{
+		constexpr void fg_Store32(std::uint8_t *_pData, std::uint32_t _Value)
+		{
+			if (std::is_constant_evaluated())
+			{
+				for (int i = 0; i < 4; ++i)
+					_pData[i] = std::uint8_t(_Value >> (i * 8));
+				return;
+			}
 			std::memcpy(_pData, &_Value, 4);
 		}
 
 		// The shift counts passed in run from 4 to 23, so neither shift reaches 32.
-		inline std::uint32_t fg_Rotate(std::uint32_t _Value, int _Bits)
+		constexpr std::uint32_t fg_Rotate(std::uint32_t _Value, int _Bits)
 		{
 			return (_Value << _Bits) | (_Value >> (32 - _Bits));
 		}
@@ -52,7 +68,9 @@
 	a = fg_Rotate(a, s) + (b)
 	}
 
-	void CHashImpl_MD5::fs_Init(CState &_State)
+	// The header declares the members of CHashImpl_MD5 without constexpr, so each one forwards to a
+	// constexpr function here, which the build-time check below evaluates as well.
+	static constexpr void fg_InitState(CHashImpl_MD5::CState &_State)
 	{
 		_State.m_Words[0] = 0x67452301;
 		_State.m_Words[1] = 0xefcdab89;
@@ -60,9 +78,14 @@
 		_State.m_Words[3] = 0x10325476;
 	}
 
+	void CHashImpl_MD5::fs_Init(CState &_State)
+	{
+		fg_InitState(_State);
+	}
+
 	// Chains the blocks through locals: each block's result feeds the next, and _State is written
 	// once at the end. Input may be unaligned, since each word goes through fg_Load32.
-	void CHashImpl_MD5::fs_Transform(CState &_State, std::uint8_t const *_pBlocks, umint _nBlocks)
+	static constexpr void fg_Compress(CHashImpl_MD5::CState &_State, std::uint8_t const *_pBlocks, umint _nBlocks)
 	{
 		std::uint32_t a = _State.m_Words[0];
 		std::uint32_t b = _State.m_Words[1];
@@ -70,7 +93,7 @@
 		std::uint32_t d = _State.m_Words[3];
 
 		// With _nBlocks zero the loop does nothing and the state is written back unchanged.
-		for (std::uint8_t const *p = _pBlocks, *pEnd = _pBlocks + _nBlocks * mc_BlockSize; p != pEnd; p += mc_BlockSize)
+		for (std::uint8_t const *p = _pBlocks, *pEnd = _pBlocks + _nBlocks * CHashImpl_MD5::mc_BlockSize; p != pEnd; p += CHashImpl_MD5::mc_BlockSize)
 		{
 			// Kept for the feed-forward after the four rounds.
 			std::uint32_t const a0 = a, b0 = b, c0 = c, d0 = d;
@@ -166,7 +189,12 @@
 #undef DvkMD5StepH
 #undef DvkMD5StepI
 
-	void CHashImpl_MD5::fs_EncodeLength(std::uint8_t *_pOutput, std::uint64_t _TotalBytes)
+	void CHashImpl_MD5::fs_Transform(CState &_State, std::uint8_t const *_pBlocks, umint _nBlocks)
+	{
+		fg_Compress(_State, _pBlocks, _nBlocks);
+	}
+
+	static constexpr void fg_WriteLength(std::uint8_t *_pOutput, std::uint64_t _TotalBytes)
 	{
 		// Shifting by 3 multiplies by 8, so the count wraps modulo 2^64 bits; 3 bytes give 24
 		// bits, written as 0x18 followed by seven zero bytes.
@@ -175,11 +203,65 @@
 			_pOutput[i] = std::uint8_t(Bits >> (i * 8));
 	}
 
-	void CHashImpl_MD5::fs_Output(CState const &_State, std::uint8_t *_pDigest)
+	void CHashImpl_MD5::fs_EncodeLength(std::uint8_t *_pOutput, std::uint64_t _TotalBytes)
+	{
+		fg_WriteLength(_pOutput, _TotalBytes);
+	}
+
+	static constexpr void fg_WriteDigest(CHashImpl_MD5::CState const &_State, std::uint8_t *_pDigest)
 	{
 		// Word i goes to bytes 4i to 4i+3, which puts A, B, C, D in order.
 		for (int i = 0; i < 4; ++i)
 			fg_Store32(_pDigest + i * 4, _State.m_Words[i]);
+	}
+
+	void CHashImpl_MD5::fs_Output(CState const &_State, std::uint8_t *_pDigest)
+	{
+		fg_WriteDigest(_State, _pDigest);
+	}
+
+	namespace
+	{
+		// Whether the digest of a string literal, without its terminator, is _Expected in lower-case hexadecimal.
+		// TCHashImpl is not usable in a constant expression, so the padding is laid out here.
+		template <umint t_nChars>
+		constexpr bool fg_MatchesDigest(char const (&_Message)[t_nChars], char const (&_Expected)[CHashImpl_MD5::mc_DigestSize * 2 + 1])
+		{
+			constexpr umint BlockSize = CHashImpl_MD5::mc_BlockSize;
+			constexpr umint LengthSize = CHashImpl_MD5::mc_LengthSize;
+			constexpr umint nBytes = t_nChars - 1;
+			// The message, the 0x80 marker and the length, rounded up to whole blocks.
+			constexpr umint nBlocks = (nBytes + 1 + LengthSize + BlockSize - 1) / BlockSize;
+
+			std::uint8_t Blocks[nBlocks * BlockSize] = {};
+			for (umint i = 0; i < nBytes; ++i)
+				Blocks[i] = std::uint8_t(_Message[i]);
+			Blocks[nBytes] = 0x80;
+			fg_WriteLength(Blocks + nBlocks * BlockSize - LengthSize, nBytes);
+
+			CHashImpl_MD5::CState State = {};
+			fg_InitState(State);
+			fg_Compress(State, Blocks, nBlocks);
+			std::uint8_t Digest[CHashImpl_MD5::mc_DigestSize] = {};
+			fg_WriteDigest(State, Digest);
+
+			constexpr char Hex[] = "0123456789abcdef";
+			for (umint i = 0; i < CHashImpl_MD5::mc_DigestSize; ++i)
+			{
+				if (_Expected[i * 2] != Hex[Digest[i] >> 4] || _Expected[i * 2 + 1] != Hex[Digest[i] & 15])
+					return false;
+			}
+			return true;
+		}
+
+		// Digests from the test suite of RFC 1321. The third message fills its first block with sixteen different
+		// words, so a step that reads the wrong word is caught; the last two messages take two blocks.
+		static_assert(fg_MatchesDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+		static_assert(fg_MatchesDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"), "MD5 of the alphabet is wrong");
+		static_assert(fg_MatchesDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+			"d174ab98d277d9f5a5611c2c9f419d9f"), "MD5 of the 62 letters and digits is wrong");
+		static_assert(fg_MatchesDigest("1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+			"57edf4a22be3c955ac49da2e2107b67a"), "MD5 of the 80 digits is wrong");
 	}
 
 	// The digest comes from f_Finish on a local context, whose destructor then wipes its state and
